The recording panel quietly accepts arguments that name nothing on it. The test controls take zone 0, which is no zone: a setter then changes a value that belongs to no zone, and `state` answers false. A `ZoneStateKind` other than alert, evac and alarm is treated as alarm, so `SetZoneState` can even overwrite the alarm input without a report. A mistyped test can therefore pass without testing anything. Test controls should throw for such a zone or kind, naming the bad value, and engine calls should fail the test for such a kind and leave the zone unchanged.

The recording panel is what script tests trust to tell them what the engine did, so it must not absorb a wrong argument. At present it does so in two ways: the test controls accept zone 0, and the selection of a zone's state accepts any kind. Both end in a read or write of a real `bool` that the caller did not mean.

The zone case comes from the way zones are stored. The vector is indexed directly by zone number, and zones start at 1, so entry 0 exists only to make number and index equal. The controls look an entry up with `zones.at(static_cast<std::size_t>(number))`. That call rejects everything past the end, and a negative number becomes a huge index and is rejected too, but 0 is a perfectly good index. It is the one wrong number that slips through.

Take a panel with 4 zones, which stores 5 entries. Today `set_state(0, ZoneStateKind::Alert, true)` sets `alert` in entry 0 and returns normally, and the test goes on believing that some zone is in alert. `state(0, ZoneStateKind::Evac)` returns false from the same entry, so a check that expects no evac holds for no good reason. `set_may_proceed(0, false)`, `set_may_resume(0, false)` and `set_locked(0, true)` are equally without effect on any zone, and `set_phasing(0, 1, 2, 3)` fills a row that belongs to no zone.

The kind case sits in `flag`. Its switch returns `z.alert` and `z.evac` for their kinds, breaks out for `Alarm`, and returns `z.alarm` after the switch. A value outside the enumerators matches no case and arrives at the same return. `ZoneStateKind` has a fixed underlying type of `std::int32_t`, so a cast integer such as 3 is a valid value of the type, and the compiler does not object to it.

In `SetZoneState` this defeats a guard that is plainly intended. The alarm is an input that the engine must not set, and the function tests `kind != script::ZoneStateKind::Alarm` before it writes. With kind 3 on an unlocked zone 2, that test passes because 3 is not `Alarm`, `flag` then returns the alarm anyway, and the engine has overwritten the input. The `ADD_FAILURE` for alarm writes stays silent as well, since it compares against `Alarm` in the same way. `GetZoneState` with kind 3 simply reports the alarm as if that had been asked for.

For the zone numbers I want one lookup that all the controls share, because the same expression occurs in each of them and a check copied into six places would soon drift. `stored_zone` rejects a number below 1 or past the last stored entry and otherwise returns the entry. It throws `std::out_of_range`, the type that `at` already throws, so a test that expects that exception for a number that is too large still gets it. Only the message differs: it now names the control and the number.

With the 4-zone panel, `set_state(0, ZoneStateKind::Alert, true)` then throws "set_state was handed zone 0 of a panel that stores 4 zones", and no entry changes. `set_state(5, ...)` still throws as before, but with that kind of text instead of the library's own. `set_alarm` forwards to `set_state`, so it gets the same check, and its message says `set_state`, which is close enough to find the line.

The obvious alternative is to let the controls use `find`, which the engine calls use already. I decide against it for two reasons. It reports a failure and returns null, so every control would need a branch for the null pointer and the test would run on with a setup it never got. It also goes by the reported zone count, which `set_zone_count` changes without resizing the stored states, so a control on a zone beyond a lowered count would start to fail although it works today. `stored_zone` looks only at the stored entries and keeps that working.

The helper cannot become a member, since the class declaration stays as it is, and the `zone` struct is private to the panel. A function template in the unnamed namespace solves both: it deduces the container and never has to name the element type. The deduction also carries constness, so `state`, which is a const member, gets a const entry and the setters get a writable one.

`set_phasing` takes two zone numbers, and they behave differently today. The phasing zone has the zone 0 problem. The other number is used as `number - 1`, so 0 becomes -1, the cast makes it huge, and `row.at` throws, but only after the row has been resized. I check both numbers with `stored_zone` before the row is touched. That gives the second number the same readable message, and a rejected call leaves the row alone. The packing of the two stages is unaffected: alert 2 and evac 3 still give 0x00030002.

For the kinds, `flag` should return `z.alarm` only from the `Alarm` case and throw `std::invalid_argument` after the switch. That suits the controls: `set_state(2, static_cast<ZoneStateKind>(3), true)` sets the alarm of zone 2 now, and will throw with the kind's number in the text. `zones_in` probably goes through `state`, so it should inherit the refusal whenever the panel has a zone to look at.

The engine's own calls should not rely on that exception. According to the machine's contract, a failure during a run that is not a `ScriptError` leaves as "Internal error", so a throw from the panel could end up as an ordinary failed run, which some tests expect. I therefore test the kind with `check_kind` in `GetZoneState` and `SetZoneState`, which adds a failure and returns false. The result is kept in a local before `find` runs, so a call with both a bad kind and a bad zone reports both. `GetZoneState` then answers false, and `SetZoneState` leaves the zone as it is.

Correct use is untouched. The engine's interface says that it passes only `Alert` and `Evac` to `SetZoneState`, and the tests hand the controls numbers such as 1, 3, 5 and 6. The locked test and the separate refusal of alarm writes remain in the condition in `SetZoneState`. The opening comment of the source says that the controls index with `at`, which will no longer be true, so it has to describe the new lookup and the treatment of kinds. The risk that remains is a test that passes 0 to a control by accident today. It would start to throw, which is the purpose of the change, but it still has to be checked by running the suite.

A test should pin down that each control throws `std::out_of_range` for zone 0 and for one past the last zone, and that zone 1 and the last zone are still accepted. It should also cover `set_phasing` with 0 in either position. For the kinds, `EXPECT_THROW` fits `set_state` and `state` with a cast value of 3. `EXPECT_NONFATAL_FAILURE` from gtest's own support header fits `SetZoneState`, followed by a check that the alarm of that zone is still false.

@@ -2,9 +2,11 @@
  * Stands in for the panel and the machine that the script engine drives, and writes down what the
  * engine asks of them. Each panel call appends its line to log before it looks at a zone, and the
  * machine adds its token accesses to the same log through note, so one list shows the order of
- * both. Zone values lie in a vector indexed by zone number. The engine's calls look a zone up with
- * find, which turns a bad number into a test failure, while the test controls index with at, which
- * throws.
+ * both. Zone values lie in a vector indexed by zone number, whose entry 0 belongs to no zone. The
+ * engine's calls look a zone up with find, which turns a bad number into a test failure, while the
+ * test controls use stored_zone, which throws. A zone state kind other than alert, evac and alarm
+ * is refused in the same two ways: a test failure in the engine's calls, an exception in the test
+ * controls.
  */
 #include "support/recording_panel.h"
 
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr std::int16_t kZoneFlagToken = script::NamedTokenId("P");
+
+// The entry of a zone that a test control names. Entry 0 only keeps number and index equal, so a
+// plain at would accept zone 0 and change a value that no engine call ever looks at. Goes by the
+// stored entries and not by the reported count, since set_zone_count changes only the count. A
+// wrong number here is a mistake in the test itself, so it throws and the test stops at that line.
+// The container is deduced because the type of its elements is private to the panel; a const
+// container gives a const entry.
+template <typename Zones>
+auto& stored_zone(Zones& zones, std::int32_t number, std::string_view control)
+{
+    if (number < 1 || static_cast<std::size_t>(number) >= zones.size()) {
+        throw std::out_of_range(std::string(control) + " was handed zone " + std::to_string(number) +
+                                " of a panel that stores " + std::to_string(zones.size() - 1) + " zones");
+    }
+    return zones[static_cast<std::size_t>(number)];
+}
+
+// Whether an engine call named one of the three zone states. Any other kind fails the test without
+// an exception, which the machine could turn into an ordinary script error; callers must then leave
+// the zone alone.
+bool check_kind(script::ZoneStateKind kind, std::string_view call)
+{
+    switch (kind) {
+    case script::ZoneStateKind::Alert:
+    case script::ZoneStateKind::Evac:
+    case script::ZoneStateKind::Alarm:
+        return true;
+    }
+    ADD_FAILURE() << call << " was handed the unknown zone state kind " << static_cast<std::int32_t>(kind);
+    return false;
+}
 
 }  // namespace
 
@@ -126,9 +159,11 @@
     case script::ZoneStateKind::Evac:
         return z.evac;
     case script::ZoneStateKind::Alarm:
-        break;
-    }
-    return z.alarm;
+        return z.alarm;
+    }
+    // Any other kind names no state of the zone. The engine's calls test the kind before they get
+    // here, so this stops a test control.
+    throw std::invalid_argument("unknown zone state kind " + std::to_string(static_cast<std::int32_t>(kind)));
 }
 
 std::uint32_t recording_panel::GetTimeMs()
@@ -155,8 +190,10 @@
 bool recording_panel::GetZoneState(std::int32_t number, script::ZoneStateKind kind)
 {
     log.push_back("GetZoneState " + std::to_string(number) + " " + std::string(kind_name(kind)));
+    // Kept apart from the return so that a bad kind and a bad zone are both reported.
+    const bool known = check_kind(kind, "GetZoneState");
     zone* z = find(number, "GetZoneState");
-    return z != nullptr && flag(*z, kind);
+    return z != nullptr && known && flag(*z, kind);
 }
 
 void recording_panel::SetZoneState(std::int32_t number, script::ZoneStateKind kind, bool value)
@@ -167,8 +204,9 @@
     // reported, and the stored value stays.
     if (kind == script::ZoneStateKind::Alarm)
         ADD_FAILURE() << "the engine set the alarm input of zone " << number;
+    const bool known = check_kind(kind, "SetZoneState");
     zone* z = find(number, "SetZoneState");
-    if (z != nullptr && !z->locked && kind != script::ZoneStateKind::Alarm)
+    if (z != nullptr && known && !z->locked && kind != script::ZoneStateKind::Alarm)
         flag(*z, kind) = value;
 }
 
@@ -218,33 +256,36 @@
 
 void recording_panel::set_state(std::int32_t number, script::ZoneStateKind kind, bool value)
 {
-    flag(zones.at(static_cast<std::size_t>(number)), kind) = value;
+    flag(stored_zone(zones, number, "set_state"), kind) = value;
 }
 
 bool recording_panel::state(std::int32_t number, script::ZoneStateKind kind) const
 {
-    return flag(zones.at(static_cast<std::size_t>(number)), kind);
+    return flag(stored_zone(zones, number, "state"), kind);
 }
 
 void recording_panel::set_may_proceed(std::int32_t number, bool value)
 {
-    zones.at(static_cast<std::size_t>(number)).may_proceed = value;
+    stored_zone(zones, number, "set_may_proceed").may_proceed = value;
 }
 
 void recording_panel::set_may_resume(std::int32_t number, bool value)
 {
-    zones.at(static_cast<std::size_t>(number)).may_resume = value;
+    stored_zone(zones, number, "set_may_resume").may_resume = value;
 }
 
 void recording_panel::set_locked(std::int32_t number, bool value)
 {
-    zones.at(static_cast<std::size_t>(number)).locked = value;
+    stored_zone(zones, number, "set_locked").locked = value;
 }
 
 void recording_panel::set_phasing(std::int32_t phasing_zone, std::int32_t number, std::uint16_t alert_stage,
                                   std::uint16_t evac_stage)
 {
-    std::vector<std::uint32_t>& row = zones.at(static_cast<std::size_t>(phasing_zone)).phasing;
+    std::vector<std::uint32_t>& row = stored_zone(zones, phasing_zone, "set_phasing").phasing;
+    // Called for its range check alone, before the row is touched, so that a refused call changes
+    // nothing.
+    stored_zone(zones, number, "set_phasing");
     row.resize(zones.size() - 1, 0);
     // Zone 1 is entry 0. The evac stage fills the upper 16 bits and the alert stage the lower:
     // alert 2 and evac 3 give 0x00030002. Widening before the shift keeps large stages out of
